The dialog benchmark times filling, scrolling and starting the 1,000,000-line split list, but not Delete or Clear on it, so a slowdown there goes unseen. Print how long each takes, with the lines left. Set no target, and leave the exit status alone.

The header comment describes what the benchmark covers: the equal split, scrolling, Start and Abort on the 1,000,000-line plan, and Start on a 1,000-line plan. Just before the 1,000-line measurement, the program calls OnClearSplitList on the big list, but only as preparation, so its cost is never printed. Delete does not appear among the listed measurements at all. Both handlers run on the dialog's thread, so a slow one freezes the window just as a slow equal-split press would.

That untimed OnClearSplitList call is the natural place to measure. The list is still full from the start-and-abort run, which waits for idle before it ends, and the next section needs an empty list anyway. Measuring here avoids building another million lines. I time Delete first, because Clear leaves nothing to delete. I choose the first line because removing it probably shifts every line after it, which makes it the most demanding row. Making that line current, and serving the resulting events, happens before the timer starts, so the selection is not charged to the press.

A small lambda times both presses the same way, and processEvents runs inside the timed span so that the relayout counts. I prefer this to the existing until helper, which loops until a condition holds and would hang if a press did nothing. Here the line count shows that instead. With 1,000,000 lines, Delete should report 999,999 lines left, and Clear should then report 0. At present the same stretch of the program clears the list and prints neither a time nor a count. If Delete reported 1,000,000 lines left, its time would plainly be meaningless.

I set no target, because no agreed limit for these presses is stated and an invented one could fail a run for no good reason. The results are printed only, and the header says so. The 1,000-line section still starts from a cleared list. What remains to be checked is that OnDeleteEntry acts on the list's current line, as DeleteSelectedLine suggests; the printed count settles that on the first run.

@@ -4,8 +4,11 @@
 // - Start on that 1,000,000-line plan: until the status line changes
 //   (target under 0.5 s), and Abort pressed at once: until idle again
 //   (target under 0.5 s);
+// - Delete on the first line of that full list, then Clear on the rest, each
+//   with the relayout it causes (no target, printed only);
 // - Start on a 1,000-line plan: until the first status (target under 0.2 s).
 //   dialog_bench [presses]
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -91,7 +94,19 @@
     }, idle);
     std::printf("start and abort on a 1,000,000-line plan, until idle: %.0f ms (target under 500 ms)\n", stopped);
 
-    dialog.OnClearSplitList();
+    // Times a press that takes lines out of the split list, relayout included.
+    const auto timeRemoval = [&](const char* what, const auto& press) {
+        timer.start();
+        press();
+        app.processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        std::printf("%s: %.0f ms (%d lines left)\n", what, ms, dialog.ListCount(kListSplit));
+    };
+    list->setCurrentIndex(list->model()->index(0, 0));
+    app.processEvents();  // the selection does not belong to the press
+    timeRemoval("delete the first line of the full list", [&] { dialog.OnDeleteEntry(); });
+    timeRemoval("clear the rest of the list", [&] { dialog.OnClearSplitList(); });
+
     dialog.SetFieldText(kEditPieceCount, QStringLiteral("1000"));
     dialog.OnAddEqualSplit();
     dialog.SetStatus("-");
